When a test on the Walker fixture fails, the output holds only the broken check. Nothing shows where the walk stood, what the guest's control words held or which backend calls were logged, so a wrong REF or GET has to be traced in a debugger. A failed test should report that end state by itself, and passing tests should stay as quiet as they are.

TearDown in the Walker fixture does two things today: it clears the backend pointer and it clears the clock hook. It runs after every test on the fixture, but it does not ask whether the test failed, so the state that would explain a failure disappears with the fixture. A check on a single value says that REF or GET is wrong. It does not say whether the walk parked, ran out of budget or left a reference queued.

The fixture is the right place for the report, because one call there covers every test built on it. Streaming a state string into the individual expectations would mean touching a large number of checks, and the next new check would probably be written without it. GoogleTest already provides HasFailure, which is true for fatal and non-fatal failures alike, so TearDown can call print_end_state only when something went wrong. The report goes to stdout, since these tests capture stderr to inspect the walker's own messages.

Suppose a test fails after a walk that parked at 0x100 with PUT at 0x10C and REF still 0. Under the present lines TearDown prints nothing. Under the new lines the report's second line reads stop=parked get=0x00000100, and the guest line shows PUT=0x0000010C and REF=0x00000000. If the recorder had logged draw_arrays prim=5 first=0 count=3, that text follows the call count on a line of its own. A passing test skips the report and gets the same two resets as before.

Two cases need care. The first is a failed vm_reserve in SetUp: GoogleTest still runs TearDown after a fatal failure there, and vm_peek32 would then read through a null vm_base. The report therefore returns at once when vm_base is null, and the failed reservation check already tells the story. The second is a test that fails before any walk has set a stop reason. The pointer in GcmWalkerView may then be null, so I print "none" instead of handing a null pointer to the %s conversion. The walker's own GET and the guest's GET word are printed separately, because a difference between the two is itself a useful clue. The value of g_now_ms is printed as well, since park and acquire limits depend on it.

The report describes the end of the test and not the moment of the failed check. In a test with several walks it therefore shows what the last one left, and the "[WALKER] state at the end of the test" heading says so. The report has to run while rec is still alive, which holds in TearDown because rec is a member of the fixture. It only reads state, so the order relative to the two resets is not critical, but I put it first so that it sees the fixture as the test left it. No existing check changes, and a separate test for the report would need a deliberately failing test, which is not worth the machinery here.

@@ -6,6 +6,7 @@
 #include "libs/gcm/gcm_hle.h"
 #include "libs/gcm/gcm_tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,8 +37,29 @@
     // pointer has to be cleared here or it would dangle into the next test. The clock hook is
     // global too.
     void TearDown() override {
+        if (HasFailure()) print_end_state();
         rsx_set_backend(nullptr);
         gcm_tick_ms_hook = nullptr;
+    }
+    // What a failed test left behind: the walker's view, the guest's control words, the fence queue
+    // and the backend calls. It goes to stdout because the tests capture stderr.
+    void print_end_state() const {
+        // Without guest memory there is nothing to read, and the failed vm_reserve check says so.
+        if (vm_base == nullptr) return;
+        const GcmWalkerView view = gcm_walker_view();
+        std::printf("[WALKER] state at the end of the test, clock %llu ms\n",
+                    static_cast<unsigned long long>(g_now_ms));
+        std::printf("[WALKER] stop=%s get=0x%08X return_slot=0x%08X\n",
+                    view.stop_reason != nullptr ? view.stop_reason : "none", view.get, view.return_slot);
+        std::printf("[WALKER] back_jumps=%u stalled=%u parked=%u budget_exhausted=%u\n", view.back_jumps,
+                    view.stalled, view.parked, view.budget_exhausted);
+        std::printf("[WALKER] guest PUT=0x%08X GET=0x%08X REF=0x%08X\n", vm_peek32(PUT_ADDR),
+                    vm_peek32(GET_ADDR), vm_peek32(REF_ADDR));
+        std::printf("[WALKER] fences pending=%u published=%lld\n", gcm_fence_pending(),
+                    static_cast<long long>(gcm_ref_publish_count()));
+        std::printf("[WALKER] %zu backend call(s)\n", rec.calls.size());
+        for (const std::string &call : rec.calls) std::printf("[WALKER]   %s\n", call.c_str());
+        std::fflush(stdout);
     }
     Recorder rec;
     FifoWriter fifo;
